Every input to the node-loader fuzz target is loaded in a fixed sequence of four ways: lazy sprite, lazy layer, eager sprite, eager layer. One frame then draws whatever loaded. When an input fails, there is no way to run just one of the four, so narrowing a failure down means changing the source. Let the FUZZ_PLIST_WAYS environment variable take a comma-separated list of sprite-lazy, layer-lazy, sprite and layer, and load inputs only in those ways. Report the restriction on stderr, and abort on an unknown name. Unset or empty, it must change nothing.

Today loadAll runs a loop over lazy being true and then false, and on each pass it creates a KzSpritePList and then a KzLayerPList from g_path. Whatever comes back non-null is added to the stage and walked. The order is therefore fixed as lazy sprite, lazy layer, eager sprite, eager layer, and nothing outside the source can alter it.

That is the right default for fuzzing, because one input exercises four code paths. It is awkward once an input fails. If the lazy sprite load crashes, the process dies before the other three ways run, so I cannot tell whether they share the fault. The frame is harder still: mainLoop is called once after the loop, when the nodes of all four ways may be on the stage together. A failure while drawing does not say which way produced the bad node, or whether it takes two of them at once.

I want to choose the ways from outside, per run, without rebuilding. Each way gets a name in a small table, g_ways, that also holds whether it makes a layer, whether it is lazy, and whether it is chosen. The table lists the ways in the order the loop uses now and starts with all of them chosen, so a run that sets nothing performs the same loads in the same sequence. loadAll then iterates over the table and skips the entries that are not chosen.

I considered taking the choice from the input itself, for instance from a leading byte. That would let the fuzzer vary it, but it would also change the meaning of every input already saved, since the bytes are the property-list file as they stand. A failing input would no longer be a plain file that can be handed to the loader elsewhere. The choice belongs to the person running the target, not to the data.

A command-line flag is the other candidate, as LLVMFuzzerInitialize does receive the argument pointers. The signature leaves them unnamed, though, and a flag would have to coexist with libFuzzer's own argument parsing. An environment variable avoids that, and it is normally inherited by any child process the fuzzer starts. The target already depends on one, EGL_PLATFORM, so FUZZ_PLIST_WAYS fits how it is run. std::getenv comes from cstdlib, and the only new header is algorithm, for std::min and std::find_if.

Two values show the difference. With FUZZ_PLIST_WAYS=layer-lazy, the present code ignores the variable and makes all four create calls. With the new code, chooseWays clears every chosen flag, finds layer-lazy in the table and sets it, so loadAll calls only KzLayerPList::create(g_path, true) before the frame. With FUZZ_PLIST_WAYS=sprite,layer, the list is 12 characters long. The first name runs from 0 to the comma at 6 and the second from 7 to 12. The next start is 13, which is past the size, so parsing stops with the two eager ways chosen.

Order and repetition in the list have no effect. Naming layer before sprite still loads the sprite first, because loadAll follows the table, and naming a way twice just sets the same flag again. I prefer that to honouring the list's order, since it makes a restricted run a true subset of the full one. If a failure disappears with one way left out, the relative order of the rest is not a second suspect.

A misspelt name must not pass quietly. If it did, a run with layer-lasy would load nothing at all and look clean. chooseWays therefore returns false for any name the table lacks, after printing that name and the four accepted ones, and LLVMFuzzerInitialize aborts. Matching is exact, so a space after a comma or a trailing comma counts as an unknown name too. An empty variable is treated like an unset one, because scripts often clear a variable that way. The check comes before the GL context is created and before the assets are copied, so a typing mistake costs no setup and leaves no scratch folder behind.

The opposite risk is a variable left set in a shell, so that a long fuzzing run covers a quarter of what its owner expects. For that reason a successful choice prints one line to stderr saying what the run is limited to. It goes through std::fprintf and not the engine's log, because the log level has just been set to Error and an informational line would be dropped. The comment at the head of the source should also document the variable and its names.

To verify this, I would replay one valid node file with the variable unset, with each single name, and with a pair, checking which create calls happen and in what order. A run with an unknown name should abort with the message, and one with an empty value should behave exactly like an unset one. Existing inputs need no conversion, since the way their bytes are read does not change.

@@ -7,10 +7,14 @@
 // loader makes real sprites. The game's node files and picture names are all there,
 // but every picture is a tiny stand-in (TinyPictureAssets.h): the loader's work is
 // the same, and decoding full-screen pictures for every input is not.
+// To narrow a failing input down, FUZZ_PLIST_WAYS limits the run to some of the four
+// ways to load: a comma-separated list of sprite-lazy, layer-lazy, sprite and layer
+// (FUZZ_PLIST_WAYS=layer-lazy). Unset or empty, every input is loaded in all of them.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,43 @@
 std::string g_path;
 std::string g_assets;
 eng::Scene* g_stage = nullptr;  // the running scene, held by the director
+
+// The ways to load an input, in the order they run; all unless FUZZ_PLIST_WAYS names some.
+struct LoadWay {
+    const char* name;
+    bool layer;  // a layer node, else a sprite
+    bool lazy;
+    bool chosen;
+};
+LoadWay g_ways[] = {
+    {"sprite-lazy", false, true, true},
+    {"layer-lazy", true, true, true},
+    {"sprite", false, false, true},
+    {"layer", true, false, true},
+};
+
+// Keeps only the ways named in a comma-separated list. False, with a line on stderr,
+// for a name that no way has.
+bool chooseWays(const std::string& list) {
+    for (LoadWay& way : g_ways) way.chosen = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        LoadWay* way = std::find_if(std::begin(g_ways), std::end(g_ways),
+                                    [&name](const LoadWay& w) { return name == w.name; });
+        if (way == std::end(g_ways)) {
+            std::fprintf(stderr, "fuzz_plist_nodes: unknown name \"%s\" in FUZZ_PLIST_WAYS; known:", name.c_str());
+            for (const LoadWay& known : g_ways) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        way->chosen = true;
+        start = end + 1;
+    }
+    // Printed, so a variable left set does not quietly shrink a long run.
+    std::fprintf(stderr, "fuzz_plist_nodes: FUZZ_PLIST_WAYS is set, loading only as %s\n", list.c_str());
+    return true;
+}
 
 class Sink : public eng::Ref {
 public:
@@ -67,14 +108,16 @@
 // cache from one input to the next (there are only the game's few hundred names, and
 // each is tiny here), so an input pays for loading nodes, not for decoding.
 void loadAll(eng::Scene& stage) {
-    for (bool lazy : {true, false}) {
-        if (KzSpritePList* s = KzSpritePList::create(g_path, lazy)) {
+    for (const LoadWay& way : g_ways) {
+        if (!way.chosen) continue;
+        if (way.layer) {
+            if (KzLayerPList* l = KzLayerPList::create(g_path, way.lazy)) {
+                stage.addChild(l);
+                walk(l);
+            }
+        } else if (KzSpritePList* s = KzSpritePList::create(g_path, way.lazy)) {
             stage.addChild(s);
             walk(s);
-        }
-        if (KzLayerPList* l = KzLayerPList::create(g_path, lazy)) {
-            stage.addChild(l);
-            walk(l);
         }
     }
     eng::Director::instance().mainLoop();
@@ -89,6 +132,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::setLogLevel(eng::LogLevel::Error);
+    // Before the assets are copied, so a bad name leaves no folder in /tmp.
+    const char* ways = std::getenv("FUZZ_PLIST_WAYS");
+    if (ways && *ways && !chooseWays(ways)) std::abort();
     g_context = eng::GLContext::createHeadless(256, 256);
     if (!g_context || !eng::Director::instance().init(eng::Size(256, 256))) {
         std::fprintf(stderr, "fuzz_plist_nodes: no headless GL context (EGL_PLATFORM=surfaceless?)\n");
